Sending a desktop notification is harder to follow than it should be. The body of `send` mixes filling in the `Notify` arguments, queueing the call and reading its cookie in one long run of `if (r >= 0)` steps. The task that tells a waiting caller its notification was lost is written out twice, and `answer` and `onReply` carry bookkeeping and text formatting inline. Please simplify this so that each of these concerns is stated once and reads on its own. What goes out on the bus, the logged causes and the answers callers receive must stay as they are.

The weak spot is the middle of `send`. Once it has a method call, it chains eight sd-bus operations through a single `r`, seven of them behind `if (r >= 0)`. Half of that chain is about what the message says: auto-start and four appends. The other half is about getting the message out: `sd_bus_call_async`, `sd_bus_flush` and `sd_bus_message_get_cookie`. Nothing marks where one half ends and the other begins, so someone who wants to change a hint has to read through slot lifetime and flushing as well.

The second weakness is plain duplication. `disconnect` and `postAnswered` both contain `loop_.post([answered = std::move(answered)] { answered(false); });`, character for character. That line carries a real rule, because the `LocalNotifier` interface promises that `answered` runs later on the loop, once. A rule like that should live in one place with a comment, so that one copy cannot drift into calling `answered(false)` directly from inside `postAnswered`.

I cannot solve this with new private member functions, since they would have to be declared in the class, and I want the class declaration to stay as it is. Functions in the unnamed namespace fit well, because none of this logic needs private state beyond what can be passed in. `answerLost` takes the `Loop` and the callback, `fillNotify` takes the message and the two strings, and `sendNow` takes the bus, the message, the reply handler and its user data. `send` is a member, so it can still name the private `onReply` and hand it over as a `sd_bus_message_handler_t`.

For the arguments, I fold the four appends into one call with the signature `susssasa{sv}i`. `sd_bus_message_append` accepts a sequence of complete types, so this is the concatenation of `susss`, `as`, `a{sv}` and `i`. The order of the values stays as it is, and so do the two counts, 0 for the empty actions array and 1 for the single hint. The comment that names the eight arguments then sits directly above the one statement that supplies them. The signature also matches what a D-Bus introspection tool shows for `Notify`.

Take the title "Test" and the body "Hello". Under the present lines, the message receives "Vigilo", 0, "", "Test" and "Hello" from the first append, then an empty array, then one `desktop-entry` entry holding the string `com.vigilo.app`, then -1. Under the new lines, a single append supplies exactly those values in that order. The notification server therefore gets the same body, and auto-start is still switched on before any argument is appended.

Error handling keeps its meaning. `fillNotify` returns the negative value of `sd_bus_message_set_auto_start` at once if that call fails, and otherwise it returns the result of the append. `send` goes on to `sendNow` only when the result is not negative, and the existing `if (r < 0)` check turns either failure into `failed(std::strerror(-r))` and `std::nullopt`. If the flush returns `-ENOTCONN`, for instance, the present chain skips the cookie and reports the text for `ENOTCONN`; `sendNow` skips the cookie in the same way and returns the same value.

I considered making `sendNow` return an optional cookie, which would read nicely at the call site. It would lose the errno value, though, and `failed` needs that value for its text. An output parameter beside an `int` result is the convention sd-bus itself uses, so `cookie` is passed by reference and initialised to 0 in `send`, as it is now. The cookie still has to be read after `sd_bus_call_async`, because the message gets its cookie only when it is sealed for sending. The two comments about the floating slot and the immediate flush move along with the calls they explain.

In `answer`, the present code finds the entry, returns if there is none, moves the callback out, erases the entry and then calls the callback. `waiting_.extract(cookie)` does the lookup and the removal in one step and yields an empty node handle when the key is absent. The order matters here, because the callback may send another notification, which can add to `waiting_` or even empty it. With `extract`, the entry is out of the map before `mapped()` is called, and the node handle owns the callback until that call has finished.

As an example, suppose `waiting_` holds the cookies 7 and 9, and a reply for 7 arrives. Today the entry for 7 is erased, its callback runs with `delivered`, and 9 stays behind. The extracted node gives the same result. A reply for cookie 8, which belongs to a plain `post` with nobody waiting, returns early today. With the new condition, the node handle is empty and nothing is called.

In `onReply`, the only thing worth separating is the text for an error reply, which has to cope with a missing name or a missing message. `causeOf` takes that over with the same format string. An error named `org.freedesktop.DBus.Error.ServiceUnknown` without a message still gives that name followed by a colon and a space, and the decision between `failed` and clearing `failing_` stays in `onReply`, where it belongs.

I leave the two remaining pairs of `failed` and `return std::nullopt` in `send` alone. They could be merged by a small lambda, but their causes come from different sources, one from `BusError` and the other from an errno value. Two short branches are clearer than another layer. `answerLost` is likewise deliberately narrow: it always answers false, because a positive answer comes from a reply and goes through `answer`.

Since no behaviour should change, a test should pin down what can be observed from outside. Against a fake notification service on a private bus, it should read the call with the signature `susssasa{sv}i` and compare all eight arguments, because the compiler cannot check variadic values against the signature string. It should also check that `postAnswered` without a usable bus does not run the callback before it returns, and that the callback then receives false exactly once when the loop runs. A callback that itself calls `postAnswered` would cover the removal order in `answer`.

@@ -11,6 +11,43 @@
 
 constexpr dbus::MethodTarget kNotify{"org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                                      "org.freedesktop.Notifications", "Notify"};
+
+// Tells whoever waits that the notification was lost: later on the loop,
+// never from within the call that lost it.
+void answerLost(Loop& loop, LocalNotifier::Answered answered) {
+    loop.post([answered = std::move(answered)] { answered(false); });
+}
+
+// Fills in `m`, a new call of Notify. Returns a negative errno value when
+// that fails.
+int fillNotify(sd_bus_message* m, const std::string& title, const std::string& body) {
+    // A notification server that is not running yet is started by the bus.
+    const int r = sd_bus_message_set_auto_start(m, 1);
+    if (r < 0) return r;
+    // app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout
+    return sd_bus_message_append(m, "susssasa{sv}i", "Vigilo", 0u, "", title.c_str(), body.c_str(),
+                                 0,
+                                 1, "desktop-entry", "s", "com.vigilo.app",
+                                 -1);
+}
+
+// Sends `m` without waiting for the reply, which goes to `onReply`; `cookie`
+// tells which call it answers. Returns a negative errno value when that fails.
+int sendNow(sd_bus* bus, sd_bus_message* m, sd_bus_message_handler_t onReply, void* self,
+            std::uint64_t& cookie) {
+    // A floating slot: a reply still on its way when the bus is closed is
+    // dropped with it.
+    int r = sd_bus_call_async(bus, nullptr, m, onReply, self, 0);
+    // The loop only watches for replies: what is queued is written now.
+    if (r >= 0) r = sd_bus_flush(bus);
+    if (r >= 0) r = sd_bus_message_get_cookie(m, &cookie);
+    return r;
+}
+
+// An error reply as text; its name or its message may be missing.
+std::string causeOf(const sd_bus_error& error) {
+    return fmt::format("{}: {}", error.name ? error.name : "", error.message ? error.message : "");
+}
 
 }  // namespace
 
@@ -34,7 +71,7 @@
     bus_.reset();
     // Calls still on their way are lost with the connection.
     for (auto& [cookie, answered] : std::exchange(waiting_, {})) {
-        loop_.post([answered = std::move(answered)] { answered(false); });
+        answerLost(loop_, std::move(answered));
     }
 }
 
@@ -50,7 +87,7 @@
     if (auto cookie = send(title, body)) {
         waiting_.emplace(*cookie, std::move(answered));
     } else {
-        loop_.post([answered = std::move(answered)] { answered(false); });
+        answerLost(loop_, std::move(answered));
     }
 }
 
@@ -62,21 +99,9 @@
         failed(error.cause);
         return std::nullopt;
     }
-    sd_bus_message* m = call.get();
-    // A notification server that is not running yet is started by the bus.
-    int r = sd_bus_message_set_auto_start(m, 1);
-    // app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout
-    if (r >= 0) r = sd_bus_message_append(m, "susss", "Vigilo", 0u, "", title.c_str(), body.c_str());
-    if (r >= 0) r = sd_bus_message_append(m, "as", 0);
-    if (r >= 0) r = sd_bus_message_append(m, "a{sv}", 1, "desktop-entry", "s", "com.vigilo.app");
-    if (r >= 0) r = sd_bus_message_append(m, "i", -1);
-    // A floating slot: a reply still on its way when the bus is closed is
-    // dropped with it.
-    if (r >= 0) r = sd_bus_call_async(bus_.get(), nullptr, m, &DesktopNotifier::onReply, this, 0);
-    // The loop only watches for replies: what is queued is written now.
-    if (r >= 0) r = sd_bus_flush(bus_.get());
     std::uint64_t cookie = 0;
-    if (r >= 0) r = sd_bus_message_get_cookie(m, &cookie);
+    int r = fillNotify(call.get(), title, body);
+    if (r >= 0) r = sendNow(bus_.get(), call.get(), &DesktopNotifier::onReply, this, cookie);
     if (r < 0) {
         failed(std::strerror(-r));
         return std::nullopt;
@@ -85,19 +110,15 @@
 }
 
 void DesktopNotifier::answer(std::uint64_t cookie, bool delivered) {
-    auto it = waiting_.find(cookie);
-    if (it == waiting_.end()) return;
-    auto answered = std::move(it->second);
-    waiting_.erase(it);
-    answered(delivered);
+    // Out of the map before it runs: the callback may send another one.
+    if (auto waiter = waiting_.extract(cookie)) waiter.mapped()(delivered);
 }
 
 int DesktopNotifier::onReply(sd_bus_message* reply, void* self, sd_bus_error*) {
     auto* notifier = static_cast<DesktopNotifier*>(self);
     const sd_bus_error* error = sd_bus_message_get_error(reply);
     if (error) {
-        notifier->failed(fmt::format("{}: {}", error->name ? error->name : "",
-                                     error->message ? error->message : ""));
+        notifier->failed(causeOf(*error));
     } else {
         notifier->failing_ = false;
     }
